The E field and the list-directed float field are checked only on hand-picked values, while the F and I fields are also compared with their definitions over many drawn values. A rounding or layout slip in an E or list-directed float field could therefore go unseen. The list-directed integer and the I and F fields written over blanks have no checks here at all. Please give the E and list-directed float fields the same kind of broad comparison for nonzero values, including halfway cases and E widths too narrow for the value, and check the other three fields too.

The tests treat the edit descriptors unevenly. The F and I fields are each compared with a definition built in the test from std::to_chars, inside loops that draw many values and widths. The E field and the list-directed float field have only literal cases such as E(8, 3, -1.0f) and G(0.2f). Those cases are good documentation, but they sample a handful of points in a large space of values and widths.

Three more functions that edit.h declares, edit_list_int, edit_i_on_blanks and edit_f_on_blanks, are not called by these tests. The header says that a formatted record blanks its line once and then writes its fields through the on-blanks versions, so they probably carry much of the program's output. They make the same promise about the resulting text as edit_i and edit_f, so the existing definitions can judge them too.

I want the new comparisons to follow the pattern already in place: a slow and plain construction of the expected text, set against the real function for many drawn values. Longer lists of literals would be the simpler alternative, but someone has to work out each literal by hand, and they cluster around the values that person thinks of. I add a few literals only where they make a rule readable, and leave the coverage to the loops.

For the E field, the definition starts from the exact decimal rounding in scientific form with d significant digits. The field puts the point before the first digit, so the power of ten goes up by one. Then come the letter, the sign and at least two exponent digits. The zero before the point appears only if there is room for it, and a text that is still too long becomes asterisks, which matches E(9, 3, -1.0f) giving "-.100E+01" and E(8, 3, -1.0f) giving eight asterisks.

Take 1.125 in E10.3. It is exactly halfway between two three-digit roundings, and ties go to even, so std::to_chars yields "1.12e+00". The definition turns that into ".112E+01", adds the leading zero and pads to " 0.112E+01". The value 1.375 is also a tie and goes up to " 0.138E+01". The present cases near the end of the E test check the narrow fields for -1.0 but say nothing about 1.125 or 1.375. With the new cases, an implementation that always rounds halves up fails on 1.125, and one that always rounds them down fails on 1.375.

The positive narrow case deserves a literal as well. E(8, 3, 1.0f) should be ".100E+01", because the eight characters left after dropping the zero fill the field exactly. The existing neighbour shows the same value with a minus sign overflowing that width, so the two together place the boundary between a dropped zero and asterisks on either side of the sign.

The list-directed float has two forms, and the choice between them depends on the value after rounding to seven digits. The definition therefore reads the power of ten from the seven-digit scientific text rather than comparing the raw value with 0.1 and 10 000 000. Powers from -1 to 6 take the fixed form, with 6 minus that power as the number of decimals, in 11 columns followed by 4 blanks. That part can reuse fixed_by_definition, which already handles the bare point when there are no decimals. Any other power takes eight digits and a capital E, right-justified in the 15 columns.

For 123456.25 the seven-digit rounding is "1.234562e+05", so the power is 5, one decimal remains and the field is "   123456.2    ". For 123456.75 the tie goes up to "   123456.8    ". Both values are exact in a float, so they are real ties and not artefacts of the literal. The smallest positive float goes to the other form and gives "  1.4012985E-45", which pins the low end of the exponent range.

Zero needs a decision. Its scientific text has the power 0, which would put it among the fixed values, whereas the header puts zero in exponent form, and for the E field raising the power by one would give "E+01" instead of "E+00". I could add a branch for zero to each definition, but zero is a single value that the literal cases can state directly. The drawn values are therefore made nonzero by adding 1 to the drawn whole number, and the comments on the definitions say that they are for nonzero values.

The range of the draw matters too. A whole number from 1 to 2^24 times a power of two from -149 to 103 is always exactly representable in a float: the smallest product is the smallest subnormal and the largest is 2^127, which is finite. Nothing underflows to zero or overflows to infinity, and the decimal exponents stay at two digits. Since `real` is double in the precision build, it helps that the same draws give the same values there, so the expected texts do not depend on the build.

Every third value is a whole number of at most 4096 divided by a power of two up to 2^11. These short binary fractions produce genuine halfway cases, which values from the wide draw seldom are. They also lie mostly inside the fixed range of the list-directed float, so both of its forms get plenty of values.

For the E widths I tie w to d. The decimals run from 3 to 7 and the width from d + 4 to d + 8. At d + 4 nothing fits, at d + 5 a positive value fits without its leading zero, and at d + 8 every value has at least one blank in front. Independent random widths would mostly give asterisks or wide padding, and would rarely land on the boundaries where a layout mistake is likely.

The on-blanks functions get fields prefilled with blanks, because that is their stated precondition; a '?' fill would test something the header does not promise. The list-directed integer starts with '?', so a column it leaves unwritten shows. Small literal tests cover ordinary values, asterisks, NaN and infinities, and one case puts an I2 and an F7.2 side by side in one line to show that neither disturbs the other. The existing loops then compare these functions with the same expected strings as I and F.

Everything uses the standard headers that the tests already need: <string> for std::stoi and std::to_string, <charconv> for the rounding and <cmath> for std::ldexp and std::abs. The existing checks keep their values and seeds, since the extra assertions in the old loops draw nothing from the stream. A failure in a new loop prints the value, and for the E field the width and decimals as well, which should be enough to turn it into a literal case.

@@ -21,6 +21,25 @@
 
 const real inf = std::numeric_limits<real>::infinity();
 const real nan = std::numeric_limits<real>::quiet_NaN();
+
+// The list-directed integer field, filled with '?' before the edit.
+std::string list_int(int v) {
+  std::string s(list_int_width, '?');
+  edit_list_int(s.data(), v);
+  return s;
+}
+
+// The I and F fields written into columns that already hold blanks.
+std::string i_on_blanks(int w, int v) {
+  std::string s(static_cast<std::size_t>(w), ' ');
+  edit_i_on_blanks(s.data(), w, v);
+  return s;
+}
+std::string f_on_blanks(int w, int d, real v) {
+  std::string s(static_cast<std::size_t>(w), ' ');
+  edit_f_on_blanks(s.data(), w, d, v);
+  return s;
+}
 
 TEST(Edit, Integer) {
   EXPECT_EQ(I(2, 3), " 3");
@@ -67,6 +86,30 @@
   EXPECT_EQ(E(10, 3, 0.1255f), " 0.125E+00");  // 0.12549999356...
   EXPECT_EQ(E(9, 3, -1.0f), "-.100E+01");
   EXPECT_EQ(E(8, 3, -1.0f), "********");
+  EXPECT_EQ(E(8, 3, 1.0f), ".100E+01");
+  // Halfway cases, ties to even.
+  EXPECT_EQ(E(10, 3, 1.125f), " 0.112E+01");
+  EXPECT_EQ(E(10, 3, 1.375f), " 0.138E+01");
+}
+
+TEST(Edit, ListInteger) {
+  EXPECT_EQ(list_int(3), "           3");
+  EXPECT_EQ(list_int(-2147483647 - 1), " -2147483648");
+}
+
+TEST(Edit, OnBlanks) {
+  EXPECT_EQ(i_on_blanks(2, 3), " 3");
+  EXPECT_EQ(i_on_blanks(2, 100), "**");
+  EXPECT_EQ(f_on_blanks(7, 2, -0.004f), "   0.00");
+  EXPECT_EQ(f_on_blanks(4, 3, 0.5f), ".500");
+  EXPECT_EQ(f_on_blanks(7, 2, 12345.678f), "*******");
+  EXPECT_EQ(f_on_blanks(8, 2, nan), "     NaN");
+  EXPECT_EQ(f_on_blanks(7, 2, -inf), "   -Inf");
+  // Two fields side by side in one line.
+  std::string line(9, ' ');
+  edit_i_on_blanks(line.data(), 2, 3);
+  edit_f_on_blanks(line.data() + 2, 7, 2, -0.5f);
+  EXPECT_EQ(line, " 3  -0.50");
 }
 
 TEST(Edit, ListFloat) {
@@ -89,6 +132,9 @@
   EXPECT_EQ(G(-9999999.0f), "  -9999999.    ");
   EXPECT_EQ(G(3.4028235e38f), "  3.4028235E+38");
   EXPECT_EQ(G(0.2f), "  0.2000000    ");
+  EXPECT_EQ(G(1.4e-45f), "  1.4012985E-45");
+  EXPECT_EQ(G(123456.25f), "   123456.2    ");  // ties to even
+  EXPECT_EQ(G(123456.75f), "   123456.8    ");
 }
 
 TEST(Edit, NanAndInfinity) {
@@ -138,6 +184,42 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
+// The magnitude of v rounded exactly to `digits` significant digits, as in "1.23e+03".
+std::string scientific(real v, int digits) {
+  char text[32];
+  const auto res = std::to_chars(text, text + sizeof text, std::fabs(static_cast<double>(v)),
+                                 std::chars_format::scientific, digits - 1);
+  return std::string(text, res.ptr);
+}
+
+// The power of ten at the end of such a text.
+int power_of_ten(const std::string& s) { return std::stoi(s.substr(s.find('e') + 1)); }
+
+// The E field of a nonzero value as its definition builds it: the point before the first
+// digit, so a power of ten one higher, and the zero before the point where there is room.
+std::string exponent_by_definition(int w, int d, real v) {
+  const std::string digits = scientific(v, d);
+  const int power = power_of_ten(digits) + 1;
+  const std::string size = std::to_string(std::abs(power));
+  std::string text = "." + digits.substr(0, 1) + digits.substr(2, static_cast<std::size_t>(d - 1));
+  text += (power < 0 ? "E-" : "E+") + (size.size() < 2 ? "0" + size : size);
+  const std::string sign = v < 0 ? "-" : "";
+  if (static_cast<int>(sign.size() + text.size()) < w) text = "0" + text;
+  text = sign + text;
+  if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
+// The list-directed float field of a nonzero value as its definition builds it: the value
+// rounded to 7 digits chooses between the fixed and the exponent form.
+std::string list_float_by_definition(real v) {
+  const int power = power_of_ten(scientific(v, 7));
+  if (power >= -1 && power <= 6) return fixed_by_definition(11, 6 - power, v) + "    ";
+  std::string text = (v < 0 ? "-" : "") + scientific(v, 8);
+  text[text.find('e')] = 'E';
+  return std::string(static_cast<std::size_t>(list_float_width) - text.size(), ' ') + text;
+}
+
 // A draw of 0..m-1 from a linear congruential stream, from its upper bits: the low bits of
 // such a stream repeat with short periods.
 std::uint32_t draw(std::uint32_t& state, std::uint32_t m) {
@@ -161,6 +243,8 @@
     const int d = static_cast<int>(draw(state, 8));
     const int w = n % 4 == 0 ? 40 : 1 + static_cast<int>(draw(state, 12));
     ASSERT_EQ(F(w, d, v), fixed_by_definition(w, d, v)) << "value " << v << " F" << w << "." << d;
+    ASSERT_EQ(f_on_blanks(w, d, v), fixed_by_definition(w, d, v))
+        << "on blanks, value " << v << " F" << w << "." << d;
   }
 }
 
@@ -174,6 +258,41 @@
     if (n < 4) v = n < 2 ? std::numeric_limits<int>::min() + n : std::numeric_limits<int>::max();
     const int w = 1 + static_cast<int>(draw(state, 12));
     ASSERT_EQ(I(w, v), integer_by_definition(w, v)) << "value " << v << " I" << w;
+    ASSERT_EQ(i_on_blanks(w, v), integer_by_definition(w, v))
+        << "on blanks, value " << v << " I" << w;
+    ASSERT_EQ(list_int(v), integer_by_definition(list_int_width, v)) << "value " << v;
+  }
+}
+
+// A nonzero value of either sign, exact in a float: from the smallest float up to 2^127, and
+// every third one a short binary fraction (a tie for some number of digits).
+real draw_nonzero(std::uint32_t& state, int n) {
+  const bool fraction = n % 3 == 0;
+  const real whole = static_cast<real>(1 + draw(state, fraction ? 4096u : 1u << 24));
+  const int shift = static_cast<int>(draw(state, fraction ? 12u : 253u));
+  const real v = std::ldexp(whole, fraction ? -shift : shift - 149);
+  return draw(state, 2) == 1 ? -v : v;
+}
+
+// The E field against its definition, in fields from one column too narrow for any value to
+// wide enough for every value.
+TEST(Edit, ExponentMatchesExactRoundingEverywhere) {
+  std::uint32_t state = 2024u;
+  for (int n = 0; n < 200000; ++n) {
+    const real v = draw_nonzero(state, n);
+    const int d = 3 + static_cast<int>(draw(state, 5));
+    const int w = d + 4 + static_cast<int>(draw(state, 5));
+    ASSERT_EQ(E(w, d, v), exponent_by_definition(w, d, v))
+        << "value " << v << " E" << w << "." << d;
+  }
+}
+
+// The list-directed float field against its definition, in both of its forms.
+TEST(Edit, ListFloatMatchesDefinitionEverywhere) {
+  std::uint32_t state = 4711u;
+  for (int n = 0; n < 200000; ++n) {
+    const real v = draw_nonzero(state, n);
+    ASSERT_EQ(G(v), list_float_by_definition(v)) << "value " << v;
   }
 }
 
